When the snapshot of a page arrives, `PNGExportTask::snapshotTaken` mixes the task's own duties, restoring the frame and reporting the result, with pure image work: checking the snapshot, bringing it to the page's width and encoding it. Each failure of that image work repeats the same `SnapshotFailed` report followed by a return, so a further check could easily forget one of the two. Please separate the image work from the task's bookkeeping and report its failures from a single point. Picture sizes, error codes, messages and the order of the steps must stay as they are.

`snapshotTaken` does two kinds of work. As a step of the task it checks `m_completion`, puts `m_savedFrame` back on the web view, writes the file and calls `finish`. In between it handles an image: it rejects a failed or null snapshot, rescales a picture whose pixel width is not `kPageWidth`, and encodes the result as PNG. The middle part uses no member of the task except `finish`, which it calls only to report that something went wrong.

That dependence on `finish` causes the repetition. The function returns void, so a failed snapshot, a failed `scaledImage` and a failed `pngData` each need their own `finish(exportError(PNGExporter::SnapshotFailed, ...))` and their own `return`. If a later check leaves out the `return`, execution continues after the completion has already been given its error, and the function could even go on to write the file. Nothing in the present lines is wrong, but each new check has to get both statements right.

The code already has the right tool in `Result`, which carries either a value or an `Error`. I put the image work into a free function in the unnamed namespace, `pageWidthPNG`, which takes the snapshot's result and answers the PNG bytes or an error. It can then use plain early returns. `snapshotTaken` keeps the `if (!png)` block it already has, and that block becomes the one place where an image failure turns into a `SnapshotFailed` report. A private member function would also work, but it would need a declaration in the header and would give the image code access to task state it has no use for.

The errors have to come out the same. Today a snapshot that carries an error is reported with its message under `SnapshotFailed`, and a successful result holding a null pointer is reported as "No picture". In the new function the first case returns `snapshot.error()` and the second builds the "No picture" error. The caller takes only the message and wraps it with `exportError` and `SnapshotFailed`, so the domain, code and text match what the completion gets now. Errors from scaling and encoding pass through the same wrapping, and the code they carry from the image layer is dropped, as it is today.

The scaling condition is easy to get wrong when it is turned round. At present the picture is scaled when its width differs from 768 and is greater than zero. The new function encodes directly when the width equals 768 or is at most zero, which is the exact negation, so the division is still guarded. A 1536 x 2488 snapshot gives a height of int(2488 × 768 / 1536 + 0.5), which is 1244, and is scaled to 768 x 1244 under both versions. A 3000 x 1 picture gives int(0.256 + 0.5), which is 0, and `std::max` raises it to 1 in both. A 768 x 1244 snapshot is encoded without scaling in both.

The order of the steps matters too. The frame is restored before the snapshot is examined, whatever its outcome, and the call to `pageWidthPNG` stands after that restoration, so a failed snapshot still leaves the view at its saved frame. The file is written only once the PNG bytes exist, so an image failure still touches nothing on disk. The snapshot is passed by const reference, which avoids copying the result.

The new function names its return type, a `Result` holding a `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly rather than rely on the image header for them. The comments on display scale and the worked example move with the arithmetic they explain. No public declaration changes, so code that starts exports needs no adjustment.

Since behaviour is meant to stay the same, tests should pin it from the outside, through a scripted web view. A snapshot twice the page's width should produce a file 768 pixels wide with half the height, and one already 768 wide should keep its size. A snapshot error should reach the completion once, with `SnapshotFailed` and its own message, and a null image should give "No picture". In both failure cases the view's frame should be back at its earlier value and no output file should have been written.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace folio {
 
@@ -57,6 +59,27 @@
         }
     }
     return kept;
+}
+
+// The PNG data of a page's snapshot, always the page's width in pixels: a
+// display scale other than 1 gives more pixels than points.
+Result<std::vector<std::uint8_t>> pageWidthPNG(const Result<Image::Pointer>& snapshot)
+{
+    if (!snapshot)
+        return snapshot.error();
+    if (!*snapshot)
+        return exportError(PNGExporter::SnapshotFailed, "No picture");
+    const Image& picture = **snapshot;
+    // The zero-width check guards the division below.
+    if (picture.pixelWidth() == int(PNGExporter::kPageWidth) || picture.pixelWidth() <= 0)
+        return picture.pngData();
+    // Example: a 1536 x 2488 snapshot taken at display scale 2 becomes 768 wide and int(2488 ×
+    // 768 / 1536 + 0.5) = 1244 high. The height is at least 1.
+    int height = int(double(picture.pixelHeight()) * PNGExporter::kPageWidth / picture.pixelWidth() + 0.5);
+    Result<Image::Pointer> scaled = picture.scaledImage(int(PNGExporter::kPageWidth), std::max(height, 1));
+    if (!scaled)
+        return scaled.error();
+    return (*scaled)->pngData();
 }
 
 std::string centimetres(double value)
@@ -247,26 +270,7 @@
     // The saved frame is put back first, whatever the snapshot's outcome.
     if (m_webView)
         m_webView->setFrame(m_savedFrame);
-    if (!image || !*image) {
-        finish(exportError(PNGExporter::SnapshotFailed, image ? "No picture" : image.error().message));
-        return;
-    }
-    Image::Pointer picture = *image;
-    // A display scale other than 1 gives more pixels than points; the picture
-    // is always the page's width in pixels.
-    if (picture->pixelWidth() != int(PNGExporter::kPageWidth) && picture->pixelWidth() > 0) {
-        // Example: a 1536 x 2488 snapshot taken at display scale 2 becomes 768 wide and int(2488 ×
-        // 768 / 1536 + 0.5) = 1244 high. The zero-width check guards the division, and the height
-        // is at least 1.
-        int height = int(double(picture->pixelHeight()) * PNGExporter::kPageWidth / picture->pixelWidth() + 0.5);
-        Result<Image::Pointer> scaled = picture->scaledImage(int(PNGExporter::kPageWidth), std::max(height, 1));
-        if (!scaled) {
-            finish(exportError(PNGExporter::SnapshotFailed, scaled.error().message));
-            return;
-        }
-        picture = *scaled;
-    }
-    auto png = picture->pngData();
+    auto png = pageWidthPNG(image);
     if (!png) {
         finish(exportError(PNGExporter::SnapshotFailed, png.error().message));
         return;
